Simplify the code that corrects audio offsets after audio has moved. Today one helper both walks a table of numbers and corrects each number. The fragment code, which has a single offset to correct, must therefore call it as a table of one entry. That code also mixes the choice of box type with reading, correcting and rewriting the offset in a tfhd, and it spells out the offset's position twice. The rule for a single offset should stand on its own, and the fragment function should be easy to follow. Results, error codes and written bytes must stay the same.

`moveNumbers` does two jobs at once. It steps a pointer through `count` entries of `size` bytes, and for each entry it decides whether the value is at least `from`, adds `delta`, checks a 4-byte value for overflow, and stores the result big-endian. The loop head carries two decrement and increment expressions, and the rule for one offset hides inside it behind a `continue`. Only `moveTables` really has a table. `moveFragment` passes `1` as the count, because it has just read one 8-byte number from a tfhd.

The second awkward spot is the loop in `moveFragment`. The function shifts the box and treats mfra and moof differently, but then it also finds the tfhd, tests its lowest flag bit, reads eight bytes at `head->content() + 8`, corrects them and writes them back to the same expression spelled out again. The read position and the write position must agree, or the function would overwrite some other field with a corrected offset. One named position states that requirement directly.

I split along the line that the callers already suggest. A new `moveNumber` corrects exactly one number and knows nothing about counts. `moveTables` takes over the walk, since it is the place that knows where the count and the first entry of a stco or co64 lie. A second helper, `moveBaseOffset`, handles the tfhd of one child of the moof and returns a bool. `moveFragment` keeps its loop over `box.children` and turns a false into `EIO`, as it does now for each of the three steps that it checks.

I considered keeping `moveNumbers` as a thin loop around `moveNumber`. It would have a single caller left, and its parameters would repeat what `moveTables` has just computed, so the loop reads better in place. I also considered letting `moveBaseOffset` return an errno, but every failure there maps to `EIO` today. A bool matches the other helpers in the anonymous namespace and leaves the errno decision in one place.

One detail needs care when the loop body becomes a function. The `continue` for a value below `from` must become `return true`, because an untouched number is a success and the walk has to go on to the next entry. Take a stco with the entries 400 and 1000, a `from` of 500 and a `delta` of 64. The present loop skips 400 and stores 1064 over 1000. With the split, `moveNumber` returns true for 400 without changing it, then stores 1064 for the second entry, and `moveTables` returns true.

Overflow behaves the same way. For a 4-byte entry of 4294967290 with a `delta` of 64 the sum is 4294967354, which exceeds the 32-bit maximum, so the present code returns false before it writes that entry. The new code returns false from `moveNumber`, and `moveTables` passes that on at once. Entries that come earlier in the table are already changed at that moment, both now and afterwards. An empty table still succeeds, because the loop does not run when the count is 0.

For a fragment, suppose the tfhd has its lowest flag bit set and stores 5000, with a `from` of 4096 and a `delta` of 100. Both versions read the eight bytes, turn them into 5100 and write them back to the same position. If the stored value is 4000, both write the same eight bytes back unchanged; I keep that redundant write, because avoiding it would be a change of behaviour and not a simplification. A child without a tfhd, or with that flag bit clear, is still left alone, and the comment that explains why moves along with the condition.

Nothing outside these functions has to change. The in-place save calls `moveChunkOffsets` and `moveFragment`, and both keep their signatures and return values. A test should go through those two functions: a table with entries below, exactly at and above `from`, for both stco and co64; a 4-byte entry that would overflow; and a moof whose children mix a stored offset with a relative one. These cases should pass equally before and after the split, which is the point of it.

@@ -11,19 +11,16 @@
 namespace Platform {
 namespace {
 
-/// Adds @p delta to those of @p count numbers of @p size bytes that are at least @p from. False when one would become
-/// too large.
-bool moveNumbers(char* numbers, std::uint64_t count, int size, std::int64_t from, std::int64_t delta) {
-    for (; count > 0; --count, numbers += size) {
-        const std::uint64_t place = bigEndian(numbers, size);
-        if (place < std::uint64_t(from))
-            continue;
-        const std::uint64_t moved = place + std::uint64_t(delta);
-        if (size == 4 && moved > std::numeric_limits<std::uint32_t>::max())
-            return false;
-        for (int i = 0; i < size; ++i)
-            numbers[i] = char(moved >> (8 * (size - 1 - i)));
-    }
+/// Adds @p delta to a number of @p size bytes if it is at least @p from. False when it would become too large.
+bool moveNumber(char* number, int size, std::int64_t from, std::int64_t delta) {
+    const std::uint64_t place = bigEndian(number, size);
+    if (place < std::uint64_t(from))
+        return true;
+    const std::uint64_t moved = place + std::uint64_t(delta);
+    if (size == 4 && moved > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    for (int i = 0; i < size; ++i)
+        number[i] = char(moved >> (8 * (size - 1 - i)));
     return true;
 }
 
@@ -31,10 +28,27 @@
     const int size = box.type == fourCharCode("stco") ? 4 : box.type == fourCharCode("co64") ? 8 : 0;
     if (size > 0) {
         char* const table = index.data() + box.content(); // readBoxTree() checked the count
-        return moveNumbers(table + 8, bigEndian(table + 4, 4), size, from, delta);
+        char* number = table + 8;
+        for (std::uint64_t count = bigEndian(table + 4, 4); count > 0; --count, number += size) {
+            if (!moveNumber(number, size, from, delta))
+                return false;
+        }
+        return true;
     }
     return std::ranges::all_of(box.children,
                                [&](const Mpeg4Box& child) { return moveTables(index, child, from, delta); });
+}
+
+/// Corrects the offset of audio that @p part, a child of a "moof", may store in its "tfhd". False when that fails.
+bool moveBaseOffset(int fd, const ByteSource& bytes, const Mpeg4Box& part, std::int64_t from, std::int64_t delta) {
+    const Mpeg4Box* const head = part.child(fourCharCode("tfhd"));
+    if (!head || (numberAt(bytes, head->content(), 4) & 1) == 0)
+        return true; // its audio is addressed relative to the fragment
+    const std::int64_t at = head->content() + 8;
+    char number[8];
+    return bytes.readAll(at, {reinterpret_cast<std::uint8_t*>(number), sizeof number}) &&
+           moveNumber(number, sizeof number, from, delta) &&
+           writeAllAt(fd, QByteArrayView(number, sizeof number), at);
 }
 
 } // namespace
@@ -58,13 +72,7 @@
     if (!readBoxTree(bytes, box, why))
         return EINVAL;
     for (const Mpeg4Box& part : box.children) {
-        const Mpeg4Box* const head = part.child(fourCharCode("tfhd"));
-        if (!head || (numberAt(bytes, head->content(), 4) & 1) == 0)
-            continue; // its audio is addressed relative to the fragment
-        char place[8];
-        if (!bytes.readAll(head->content() + 8, {reinterpret_cast<std::uint8_t*>(place), sizeof place}) ||
-            !moveNumbers(place, 1, sizeof place, from, delta) ||
-            !writeAllAt(fd, QByteArrayView(place, sizeof place), head->content() + 8))
+        if (!moveBaseOffset(fd, bytes, part, from, delta))
             return EIO;
     }
     return 0;
